The timer tests leave several promises of `Timer` unchecked. A test in this suite can finish with a timer still scheduled, and the fixture does not notice. No case uses a target whose selector takes the timer, checks that a one-shot timer lets go of its target, or calls `invalidate()` twice. The fire date of a repeating timer is not checked either. We want these behaviours pinned down, and a test that ends with more valid timers than it began with should fail. Otherwise a regression in timer lifetime or in the reported schedule could slip through.

The `TimerTests` fixture is an empty class on top of `ManualClockTest`, so it gives each test the manual clock, the settling of leftover work and the `resultOf` helper of that base, and adds nothing of its own. That leaves a gap in a suite about objects that the run loop keeps alive. A repeating timer lives until somebody invalidates it, so a test that forgets to do so leaves it behind. The header for `Timer` even describes the remedy: `validTimerCount()` counts timers scheduled and not yet invalidated, and a test that ends with more than it began with has leaked one.

I put that rule in the fixture instead of repeating a pair of count checks in each test. `SetUp` records the count in `timersBefore` once the base class has installed the clock, and `TearDown` compares against it. Suppose the count is 0 when a test starts, and the test schedules a repeating timer and never invalidates it. With the empty fixture nothing looks at the count, which is now 1. With the new fixture the comparison of 1 against 0 fails with the text "the test leaked a timer".

Two details of that check matter. It runs after `ManualClockTest::TearDown()`, which settles the main run loop first, so work still queued when the test body ends has its chance to invalidate a timer. The count spans all clocks, so restoring the system clock beforehand does not hide anything. I also use `EXPECT_LE` and not `EXPECT_EQ`, because a timer that some other suite left on the system clock could expire during the test and lower the count, and that would not be a leak of this test.

The second gap is in the target form. `Timer` has two template overloads for it, one for a selector without arguments and one for a selector that receives the timer. `Target` offers just `tick()`, which takes no argument, so the other overload is not even instantiated through it. I give `Target` a second method, `tickTwice`, which remembers the timer it was given and invalidates it on the second call. It has its own name because an overloaded `tick` would make `&Target::tick` harder to resolve at the call site.

The selector case advances the clock in two steps so that both states can be observed. The timer is scheduled at 1000 with an interval of 1.0. After the first step, at 1001, the target must still be alive with `calls` equal to 1, and its `sender` must be the same timer that `scheduledTimer` returned. After the second step, at 1002, the selector has invalidated the timer from inside its own call, so the weak pointer must have expired. This is the hard moment for ownership, because the block that owns the target is running while it is being released. `tickTwice` therefore calls `invalidate()` as its last action and touches no member afterwards.

A one-shot timer with a target deserves its own case. The header says that such a timer invalidates itself after firing and that the target is held for just as long. The test drops its own reference, checks at 1000.5 that the target is still held, and checks at 1001 that it is gone and the timer is invalid. The test keeps the `timer` handle throughout, which matters: a timer that merely became invalid but kept its block would still keep the target alive, and the expired weak pointer is what rules that out.

The header also promises that `invalidate()` is safe to call more than once. A second call that merely does not crash is a weak check, because the likely mistake is in the bookkeeping. So I schedule two timers and invalidate one of them twice. With a starting count of 0, the count is 2 after scheduling and must be 1 after both calls. An implementation that lowered the count on each call would report 0. An exact comparison is needed here, since the fixture's upper bound would accept a count that is too low.

The same case then advances by 2 seconds and expects two ticks from the timer that is still running. The stopped timer's block calls `ADD_FAILURE()`, so a tick from it fails the test directly. This shows that the repeated call neither disturbs a neighbour due at the same times nor revives the stopped timer. The running timer is invalidated at the end, and the count must be back at `timersBefore`.

The last gap is `fireDate()` on a repeating timer. The test around `every->fire()` records when the block runs, which proves the actual schedule but not the reported one. At 1000.5 a manual fire must leave the reported date at 1001, and not move it to 1001.5. After the clock has moved on to 1002 and that tick has run, the date must be 1003. If `fireDate()` wrongly returned 1001.5 after the manual fire, the present expectations on `repeating` would still pass as long as the ticks themselves were right.

The late timer gets the same treatment. The clock jumps to 1003.5, the run loop fires the block once, and the present check sees one tick at 1003.5. The new check asks for a fire date of 1004, the next point on the original schedule. A value of 1004.5 would mean the schedule had been restarted from the late tick, and a value of 1002 would mean that the missed ticks were still being counted through.

I considered checking `fireDate()` after `invalidate()` and calling `fire()` on an invalidated timer, but the header does not say what either should do, so a test would be inventing a contract. The times I do use are whole or half seconds, which a double represents exactly, so rounding should not blur the results. I still compare dates with `EXPECT_DOUBLE_EQ`, because the timer probably derives the wall-clock date from monotonic time.

@@ -11,7 +11,20 @@
 using foundation::RunLoop;
 using foundation::Timer;
 
-class TimerTests : public nimbora::testing::ManualClockTest {};
+// Fails a test that ends with more valid timers than it began with: it has leaked one.
+class TimerTests : public nimbora::testing::ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        timersBefore = Timer::validTimerCount();
+    }
+    void TearDown() override {
+        ManualClockTest::TearDown();
+        EXPECT_LE(Timer::validTimerCount(), timersBefore) << "the test leaked a timer";
+    }
+
+    std::size_t timersBefore = 0;
+};
 
 TEST_F(TimerTests, RepeatingTimerTicksOncePerIntervalOfAdvancedTime) {
     int ticks = 0;
@@ -52,7 +65,12 @@
 
 struct Target {
     int calls = 0;
+    const Timer* sender = nullptr;
     void tick() { ++calls; }
+    void tickTwice(const std::shared_ptr<Timer>& timer) {
+        sender = timer.get();
+        if (++calls == 2) timer->invalidate();
+    }
 };
 
 TEST_F(TimerTests, TargetIsHeldUntilInvalidateAndReleasedThen) {
@@ -66,6 +84,45 @@
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTests, SelectorReceivesItsTimerAndCanReleaseTheTarget) {
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> weak = target;
+    auto timer = Timer::scheduledTimer(1.0, target, &Target::tickTwice, true);
+    target.reset();
+    clock->advance(1);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock()->calls, 1);
+    EXPECT_EQ(weak.lock()->sender, timer.get());
+    clock->advance(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTests, OneShotTimerReleasesItsTargetAfterFiring) {
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> weak = target;
+    auto timer = Timer::scheduledTimer(1.0, target, &Target::tick, false);
+    target.reset();
+    clock->advance(0.5);
+    EXPECT_FALSE(weak.expired());
+    clock->advance(0.5);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTests, InvalidatingAgainChangesNothing) {
+    int ticks = 0;
+    auto stopped = Timer::scheduledTimer(1.0, true, [](const auto&) { ADD_FAILURE() << "fired after invalidate"; });
+    auto running = Timer::scheduledTimer(1.0, true, [&](const auto&) { ++ticks; });
+    stopped->invalidate();
+    stopped->invalidate();
+    EXPECT_EQ(Timer::validTimerCount(), timersBefore + 1);
+    clock->advance(2);
+    EXPECT_EQ(ticks, 2);
+    running->invalidate();
+    EXPECT_EQ(Timer::validTimerCount(), timersBefore);
 }
 
 TEST_F(TimerTests, InvalidatingInsideTheBlockStopsARepeatingTimer) {
@@ -82,12 +139,15 @@
     auto every = Timer::scheduledTimer(1.0, true, [&](const auto&) { repeating.push_back(clock->now()); });
     auto once = Timer::scheduledTimer(1.0, false, [&](const auto&) { oneShot.push_back(clock->now()); });
     clock->advance(0.5);
+    EXPECT_DOUBLE_EQ(every->fireDate().timeIntervalSinceReferenceDate(), 1001);
     every->fire();
+    EXPECT_DOUBLE_EQ(every->fireDate().timeIntervalSinceReferenceDate(), 1001);
     once->fire();
     EXPECT_FALSE(once->isValid());
     clock->advance(1.5);
     EXPECT_EQ(repeating, (std::vector<double>{1000.5, 1001, 1002}));
     EXPECT_EQ(oneShot, std::vector<double>{1000.5});
+    EXPECT_DOUBLE_EQ(every->fireDate().timeIntervalSinceReferenceDate(), 1003);
     every->invalidate();
 }
 
@@ -97,6 +157,7 @@
     clock->set(1003.5);  // three ticks missed
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_EQ(ticks, std::vector<double>{1003.5});
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSinceReferenceDate(), 1004);
     clock->advance(0.5);
     EXPECT_EQ(ticks, (std::vector<double>{1003.5, 1004}));
     timer->invalidate();
